AvailableMemory reports what the whole machine can still give, even when the process runs in a version 2 control group whose memory limit is far lower. In a container or a limited service, picture checks based on that figure can accept work that gets the process killed, and the free-memory display is too optimistic. Make the figure respect the memory limits set on the process's own control group and on the groups above it, counting file cache that the kernel can readily drop as free. Where no such limit applies, the result should stay as it is today. 0 must keep meaning "unknown", so an exhausted group must not report 0.

AvailableMemory is a single call today: it asks statusField for the "MemAvailable:" line of /proc/meminfo and returns that number in bytes. The kernel computes MemAvailable for the machine as a whole. A control group with a memory limit normally leaves /proc/meminfo unchanged, so a process confined to a small share of a large machine still gets the large machine's figure.

That matters because the figure drives decisions. The command-line code passes it to MemoryRefusal, and the image loader passes it to PictureMemoryRefusal, so a picture is judged against memory the process may not be allowed to use. If the group's limit is then reached and the kernel cannot reclaim enough, it kills a process in the group, and the user loses the program instead of getting a refusal. UpdateMemoryFigures divides the same number into FreeMemoryMB, which the status bar displays.

Take a machine where MemAvailable is 16777216 kB and a group whose memory.max is 536870912, which is 512 MB. Say memory.current is 314572800 and memory.stat gives inactive_file as 104857600. Today AvailableMemory returns 17179869184 bytes and FreeMemoryMB is 16384. With the limit respected, the group really holds 314572800 minus 104857600, which is 209715200 bytes. That leaves 327155712 bytes, so AvailableMemory returns that and FreeMemoryMB becomes 312.

The right place for this is AvailableMemory itself, not its callers. Its callers all want the same answer to the same question, and correcting each of them would let the refusals and the display drift apart. UpdateMemoryFigures therefore needs no new arithmetic; only its comment has to say that the limit now shows in the free figure. ProcessMemory and PeakProcessMemory describe this process alone, so a group limit has no bearing on them.

To find the group, I read /proc/self/cgroup. Under version 2 its entry has the form "0::/path", and the matching directory sits under /sys/fs/cgroup at the usual mount point. A path of "/" is what a container with its own group namespace sees, and I turn it into an empty string so that the mount point itself is the starting directory. If the file has no such entry, the path is empty as well, and the search simply looks at the mount point. I decode the path with QFile::decodeName because it is a file name, not display text.

Reading only the process's own group is not enough. A service manager can leave the innermost group at "max" while a parent carries the real limit, and a parent's limit binds everything below it. So groupHeadroom starts at the process's own directory and cuts one path component at a time until it has read /sys/fs/cgroup, keeping the smallest remainder it finds. For a process in /a/b where /a/b has no limit and /a has one, the value from /a wins. Walking up also helps when the named directory does not exist inside a container, because the mount point is still tried.

Each level needs memory.max and memory.current. The kernel writes the word "max" where there is no limit, and that fails to parse as a number, so groupBytes returns an empty optional for it, as it does for a missing file. A level counts only when both values are known. I use an optional here instead of statusField's convention of 0, because a limit of 0 bytes is a legal setting and must not be mistaken for no limit. If no level counts, groupHeadroom returns the largest 64-bit value, and taking the minimum leaves MemAvailable as it is.

Subtracting memory.current straight from the limit would be too harsh. That counter includes page cache, so a program that has just read large files would seem to have almost nothing left, although the kernel can drop much of that cache on demand. Treating inactive_file as free is a common, cautious correction: active file pages can be reclaimed too, but counting them would be more hopeful. Swap is left out, which agrees with the declared meaning of AvailableMemory as memory obtainable without swapping.

The counters are read at slightly different moments, so they need not agree exactly. inactive_file could briefly exceed memory.current, and the usage can stand above the limit after someone lowers it. Both subtractions are unsigned, and a wrap-around would turn a full group into an enormous amount of free memory. I therefore cap each subtrahend with std::min, so that each difference stops at 0.

A remainder of 0 creates a different problem. AvailableMemory is declared to return 0 when the figure is unknown, and the refusal checks probably skip their work in that case. A full group returning 0 would then be treated as if nothing were known, which is the worst possible moment for it. With memory.max and memory.current both at 536870912 and inactive_file at 0, the remainder is 0, and AvailableMemory returns 1 byte instead. Any picture exceeds that, while FreeMemoryMB still rounds to 0. If MemAvailable itself cannot be read, the function returns 0 before it looks at any group, so that case keeps its present result.

statusField already does nearly everything memory.stat needs, since it finds the first line with a given label and parses the number after it. The obstacle is its fixed factor of 1024, because memory.stat counts in bytes. I give it a unit parameter that defaults to 1024, so the calls for the proc files keep their form and their results. The label passed for the cache is "inactive_file " with its trailing space, so it matches that complete name. The path becomes a QString because the group directories are built at run time. Opening and reading move into fileText, which gives empty text when a file cannot be opened; no line of empty text starts with a label, so statusField still returns 0 there.

I considered reading the version 1 files as well, but they have different names and a separate hierarchy per controller, which would amount to a second lookup with its own rules. On such a system the version 2 files are not found at the paths I try, so the result remains MemAvailable. The cost of each call grows by a few small reads per level, which should be negligible beside loading a picture, and the values have to be fresh anyway, so I keep no state between calls. The declaration's comment in the header mentions MemAvailable alone and deserves a follow-up, although its promise about 0 still holds.

The helpers are private, so a test has to go through AvailableMemory. Wherever /proc/meminfo is readable, it should assert a result above 0, which holds even in a full group. A stronger check runs the test program inside a group with a known memory.max and asserts that the result does not exceed that limit, then repeats it with the limit on the parent group only. Outside any limit, the figure should sit close to MemAvailable read at the same moment, with some tolerance because that number changes constantly.

@@ -1,13 +1,17 @@
 /*
  * Formats media positions, flags and version strings as text, splits separated text into numbered
  * slots, and reads memory figures from the Linux proc files. The three memory readers share one
- * parser that finds the first line with a given label and turns its kB number into bytes.
- * UpdateMemoryFigures turns those byte counts into rounded megabytes.
+ * parser that finds the first line with a given label and turns its number into bytes.
+ * AvailableMemory is also held down to what the memory limits of the process's control groups
+ * (version 2) leave. UpdateMemoryFigures turns those byte counts into rounded megabytes.
  */
 #include "raster/Formatting.h"
 
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "raster/Rounding.h"
 
@@ -83,28 +87,82 @@
 }
 
 namespace {
+// The whole text of a small proc or control-group file; empty when it cannot be opened.
+QByteArray fileText(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Gives 0 when the file cannot be opened, the label is absent, or the number does not parse.
-// simplified() collapses the padding, so "VmRSS:    1234 kB" yields 1234 x 1024 bytes.
-std::uint64_t statusField(const char* file, const QByteArray& key) {
-    QFile f(QString::fromLatin1(file));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : f.readAll().split('\n'))
+// simplified() collapses the padding, so "VmRSS:    1234 kB" yields 1234 x 1024 bytes. `unit` is
+// the number of bytes the file counts in: 1024 for the kB of the proc files, 1 for memory.stat.
+std::uint64_t statusField(const QString& file, const QByteArray& key, std::uint64_t unit = 1024) {
+    for (const QByteArray& line : fileText(file).split('\n'))
         if (line.startsWith(key)) {
             const QList<QByteArray> parts = line.mid(key.size()).simplified().split(' ');
-            return parts.isEmpty() ? 0 : parts[0].toULongLong() * 1024; // values are in kB
+            return parts.isEmpty() ? 0 : parts[0].toULongLong() * unit;
         }
     return 0;
+}
+
+// The single byte count a control-group file holds; nothing when the file cannot be opened or
+// says "max", the kernel's word for no limit.
+std::optional<std::uint64_t> groupBytes(const QString& file) {
+    bool ok = false;
+    const std::uint64_t bytes = fileText(file).trimmed().toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return bytes;
+}
+
+// The process's version 2 control group, for example "/user.slice/app.scope"; empty for the
+// topmost group and when the process has none.
+QString groupPath() {
+    for (const QByteArray& line : fileText("/proc/self/cgroup").split('\n'))
+        if (line.startsWith("0::/")) {
+            const QString path = QFile::decodeName(line.mid(3));
+            return path == QLatin1String("/") ? QString() : path;
+        }
+    return {};
+}
+
+// The bytes left under the tightest memory limit that binds the process, or the largest number
+// when there is no limit. A group's limit also binds the groups below it, so each level from the
+// process's own group up to the mount point is read. Inactive file pages count as free because
+// the kernel can drop them on demand.
+std::uint64_t groupHeadroom() {
+    const QString root = QStringLiteral("/sys/fs/cgroup");
+    std::uint64_t room = std::numeric_limits<std::uint64_t>::max();
+    QString group = root + groupPath();
+    while (group.size() >= root.size()) {
+        const auto limit = groupBytes(group + "/memory.max");
+        const auto used = groupBytes(group + "/memory.current");
+        if (limit && used) {
+            // The files are read one after another, so neither difference may go below 0.
+            const std::uint64_t cache = statusField(group + "/memory.stat", "inactive_file ", 1);
+            const std::uint64_t held = *used - std::min(*used, cache);
+            room = std::min(room, *limit - std::min(*limit, held));
+        }
+        group.truncate(group.lastIndexOf('/'));
+    }
+    return room;
 }
 } // namespace
 
 std::uint64_t ProcessMemory() { return statusField("/proc/self/status", "VmRSS:"); }
 std::uint64_t PeakProcessMemory() { return statusField("/proc/self/status", "VmHWM:"); }
-std::uint64_t AvailableMemory() { return statusField("/proc/meminfo", "MemAvailable:"); }
+std::uint64_t AvailableMemory() {
+    const std::uint64_t machine = statusField("/proc/meminfo", "MemAvailable:");
+    if (machine == 0)
+        return 0;
+    // 0 means unknown, so a group with nothing left gives one byte instead.
+    return std::max<std::uint64_t>(1, std::min(machine, groupHeadroom()));
+}
 
 MemoryFigures UpdateMemoryFigures() {
     MemoryFigures m;
-    // Rounded to the nearest megabyte with Round, not up as MegabytesUp does.
+    // Rounded to the nearest megabyte with Round, not up as MegabytesUp does. A control-group
+    // limit shows in the free figure, which is 0 when the group has nothing left.
     m.FreeMemoryMB = int(Round(double(AvailableMemory()) / 1024 / 1024));
     m.UsedMemoryMB = int(Round(double(ProcessMemory()) / 1024 / 1024));
     return m;
